The dbcheck tests are uneven between the two settings and the two database formats. A failed open is tried with `catalogue` on a Jet file and on a company file, but never with `company` on either a Jet file or a catalogue. A file held without sharing is tried only as a Jet file. No listing covers an empty or absent table. Please cover these combinations, check that failed opens leave embedded databases unchanged, and test an extra argument after either setting. Administrators use both settings, so a regression in either should fail a test.

dbcheck takes a database path and a setting, `catalogue` or `company`, and the setting decides which password is tried. The engine is a separate matter: a comment in the locked-file test says that it is chosen from the file's content. That gives two independent choices, and the tests should exercise them together. At present they take one convenient pairing for each situation and leave out the others.

The table of failed opens shows this clearly. The Jet-looking file is tried with `catalogue`, the company file is tried with `catalogue`, and the missing file is tried with `company`. If dbcheck opened everything with the company password whatever setting it received, a catalogue file given with `company` would behave correctly and no row would look at it. That confusion is caught by the existing company row, so the gap is in one direction only.

I therefore add the opposite pairing for each situation: the Jet-looking file with `company`, a catalogue with `company`, and the missing file with `catalogue`. The existing rows stay, although I rename the trace text "the other password setting", because two rows would now fit that description. The table and the loop over it already have the right shape, so a new test function for these rows would only repeat the assertions.

The expected text for the catalogue row follows from the company row. Opening a company file with the catalogue password gives error -2147467259 with the message about an unrecognised format, so the two passwords must differ. A catalogue opened with the company password must then fail in the same way, with its own path in the message. For the Jet-looking file I expect only `Error # `, as the present row does, because the provider's own text is not fixed.

After the loop, the present code compares the Jet-looking file with the bytes it was given and checks that the missing file was not created. The comment there says that a failed open must not change the file it was given, yet the company file is never compared. I read the company file and the catalogue before any run and compare both afterwards. These two matter more than the Jet one, because the embedded engine really does open them before it rejects the password.

The locked-file test has the same one-sidedness. It holds a Jet-looking file with share mode 0, runs dbcheck with `catalogue`, and expects `Motor: ninguno (el archivo no se puede leer)` followed by error 32. Nothing there shows that an embedded database gets the same answer. If dbcheck fell back to the embedded engine for an unreadable file, the Jet case would already catch it, but a special path for one setting or one kind of content could still go unnoticed.

I turn that test into a loop over three files: the Jet-looking one, an embedded catalogue and an embedded company file, each with its own setting. For a held catalogue, the expected output contains the same `Motor: ninguno` line and the same sharing error as today's Jet file, and the exit code is 1. That follows from the rule the comment states, because content that cannot be read cannot influence the choice of engine.

The lock's scope has to stay inside each pass of the loop. The file must be free again before its bytes are compared, and `run` must outlive the lock, so I keep the inner block and its explanation. Each row also carries the bytes it expects. For the Jet-looking file these are still the constructed bytes and not something read back from disk, so that check stays as strict as it is today.

The listing is the other gap. The listing test ends by expecting `  Facturas` with 4 rows, which shows that rows are counted but says nothing about zero. An empty table is an ordinary state for a new installation, and a count is easy to get wrong there if the code depends on having a first record. A table that does not exist is a different state, and it should not appear as a line with 0.

The sample builder already distinguishes these states. `sample::Catalogue` has `withGeneralRow` and `withUsuarios`, and `sample::CompanyFile` has `withFacturas` and an `invoices` vector that is empty by default. I build the variants through these fields and not through the schema functions, because then I need no SQL in this file. `usersLoggedIn` defaults to three entries, so it has to be emptied explicitly wherever no rows, or no `Usuarios` table, are wanted.

For a catalogue I compare the whole output. With no general row, no users and no companies, it should list `Tablas: 3` and then `DatosGenerales`, `Empresas` and `Usuarios`, each with 0. With `withUsuarios` false, one company and the general row kept, it should list `Tablas: 2`, with 1 for `DatosGenerales` and 1 for `Empresas`. A middle case has rows in `Usuarios` alone, so that a wrong count cannot be hidden by every expected number being zero.

For a company file I check only the `Facturas` line, because the schema probably holds further tables whose names this test should not fix. An empty file must give `  Facturas` with 0. A file built without the table must still exit with 0 and print `Tablas: `, but no `Facturas` line. The check for `Tablas: ` is needed because the absence check alone would also pass on an output with no list at all.

The Jet-looking content is built twice today, with the same 20-byte header and 4076 zeros. The locked-file test would now need it in two places of its own, for writing and for comparing, so I move it to one function together with the comment about its explicit length. Each sample database also gets its own file name, because I would have to check what the builder does when the target already exists.

The last imbalance is in the wrong arguments, where one argument too many is tried only after `company`. I add the same case for `catalogue`, which must give exit code 2 and the usage text like its neighbour. This moves the missing-folder case from fifth to sixth place, so the comment that names its position has to change as well. The condition under that comment looks at the argument count and the word `selftest`, and a three-argument case does not satisfy it.

@@ -66,6 +66,13 @@
   return Narrow(std::wstring_view(folder, length));
 }
 
+// The content of a file that only looks like a Jet database, by its header. The explicit length of
+// 20 keeps the zero bytes, since a plain C string would end at the first one. With 4076 more zeros
+// the file is 4096 bytes long.
+std::string JetLookingBytes() {
+  return std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(4076, '\0');
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder's
 // path ends in a backslash, which is why file names are appended to it directly.
 class Dbcheck : public ::testing::Test {
@@ -106,16 +113,60 @@
   EXPECT_NE(run.output.find("  Facturas\t4\r\n"), std::string::npos) << run.output;
 }
 
+// A table without rows is listed with 0; a table the file does not have is not listed at all.
+TEST_F(Dbcheck, CountsEmptyTablesAndLeavesOutMissingOnesInACatalogue) {
+  // The tables field is everything that must follow the two heading lines.
+  struct Case {
+    const char* name;
+    std::string file;
+    sample::Catalogue contents;
+    std::string tables;
+  } cases[] = {
+      {"no rows in any table", "Vacio.md_", {.withGeneralRow = false, .usersLoggedIn = {}},
+       "Tablas: 3\r\n  DatosGenerales\t0\r\n  Empresas\t0\r\n  Usuarios\t0\r\n"},
+      {"rows in Usuarios alone", "SoloUsuarios.md_", {.withGeneralRow = false, .usersLoggedIn = {false, true}},
+       "Tablas: 3\r\n  DatosGenerales\t0\r\n  Empresas\t0\r\n  Usuarios\t2\r\n"},
+      {"no Usuarios table", "SinUsuarios.md_",
+       {.withUsuarios = false, .usersLoggedIn = {}, .companies = {{"Alfa", "G-1", "C:\\Empresas\\TsleAlfa.md_"}}},
+       "Tablas: 2\r\n  DatosGenerales\t1\r\n  Empresas\t1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string catalogue = folder_.path() + c.file;
+    sample::CreateCatalogueDatabase(catalogue, c.contents);
+    ProgramRun run = RunDbcheck({catalogue, "catalogue"});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "Base de datos: " + catalogue + "\r\n"
+                          "Motor: integrado (SQLite3 Multiple Ciphers)\r\n" + c.tables);
+  }
+}
+
+TEST_F(Dbcheck, CountsAnEmptyFacturasAndLeavesOutAMissingOneInACompanyFile) {
+  const std::string empty = folder_.path() + "TsleVacia.md_";
+  sample::CreateCompanyFile(empty, {});
+  ProgramRun run = RunDbcheck({empty, "company"});
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("  Facturas\t0\r\n"), std::string::npos) << run.output;
+
+  const std::string without = folder_.path() + "TsleSinFacturas.md_";
+  sample::CreateCompanyFile(without, {.withFacturas = false});
+  run = RunDbcheck({without, "company"});
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  // The list has to be there, or the check after this one would pass on an output without any.
+  EXPECT_NE(run.output.find("Tablas: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("  Facturas\t"), std::string::npos) << run.output;
+}
+
 TEST_F(Dbcheck, PrintsTheErrorAndFailsWhenTheDatabaseCannotBeOpened) {
   const std::string jet = folder_.path() + "Tslems.md_";
-  // The explicit length of 20 keeps the zero bytes, since a plain C string would end at the first
-  // one. With 4076 more zeros the file is 4096 bytes long, and only its header looks like a Jet
-  // database.
-  const std::string jetBytes =
-      std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(4076, '\0');
-  WriteWholeFile(jet, jetBytes);
+  WriteWholeFile(jet, JetLookingBytes());
   const std::string company = folder_.path() + "Tsle1.md_";
   sample::CreateCompanyFile(company, {});
+  const std::string catalogue = folder_.path() + "Tslems1.md_";
+  sample::CreateCatalogueDatabase(catalogue, {});
+  // Read before any run, to be compared at the end.
+  const std::string companyBytes = ReadWholeFile(company);
+  const std::string catalogueBytes = ReadWholeFile(catalogue);
 
   // The error field is the text that must come right after the heading line. For the Jet file only
   // its beginning is fixed; for the embedded engine it is the full message.
@@ -124,7 +175,13 @@
     std::string path, setting, engine, error;
   } cases[] = {
       {"Jet file, no provider here", jet, "catalogue", "Motor: ADO con Microsoft.Jet.OLEDB.4.0", "Error # "},
-      {"the other password setting", company, "catalogue", "Motor: integrado",
+      {"Jet file with the company setting", jet, "company", "Motor: ADO con Microsoft.Jet.OLEDB.4.0", "Error # "},
+      {"missing file with the catalogue setting", folder_.path() + "NoHay.md_", "catalogue", "Motor: integrado",
+       "Error # -2147467259; No se pudo encontrar el archivo '" + folder_.path() + "NoHay.md_'."},
+      {"a catalogue with the company setting", catalogue, "company", "Motor: integrado",
+       "Error # -2147467259; Formato de base de datos no reconocido '" + catalogue +
+           "': el archivo está dañado, no es una base de datos o tiene otra contraseña."},
+      {"a company file with the catalogue setting", company, "catalogue", "Motor: integrado",
        "Error # -2147467259; Formato de base de datos no reconocido '" + company +
            "': el archivo está dañado, no es una base de datos o tiene otra contraseña."},
       {"missing file", folder_.path() + "NoHay.md_", "company", "Motor: integrado",
@@ -140,30 +197,48 @@
     EXPECT_EQ(run.output.find("Tablas:"), std::string::npos) << run.output;
   }
   // A failed open must neither change the file it was given nor create one that was missing.
-  EXPECT_EQ(ReadWholeFile(jet), jetBytes);
+  EXPECT_EQ(ReadWholeFile(jet), JetLookingBytes());
+  EXPECT_EQ(ReadWholeFile(company), companyBytes);
+  EXPECT_EQ(ReadWholeFile(catalogue), catalogueBytes);
   EXPECT_FALSE(PathExists(folder_.path() + "NoHay.md_"));
 }
 
 TEST_F(Dbcheck, AFileHeldWithoutSharingIsNamedAndItsReasonPrinted) {
   const std::string jet = folder_.path() + "Tslems.md_";
-  const std::string bytes = std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(4076, '\0');
-  WriteWholeFile(jet, bytes);
-  // Declared outside the block so that the result outlives the lock. The lock has to be gone
-  // before the bytes are read back at the end.
-  ProgramRun run;
-  {
-    LockedFile held(jet);
-    ASSERT_TRUE(held.held());
-    run = RunDbcheck({jet, "catalogue"});
-  }
-  EXPECT_EQ(run.exitCode, 1u);
-  // The engine is chosen from the file's content, so a file that cannot be read gets none, and the
-  // system's sharing error, 32, is reported instead of a database error.
-  EXPECT_NE(run.output.find("Motor: ninguno (el archivo no se puede leer)\r\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("No se pudo abrir la base de datos.\r\nError # 32; " + SystemMessageText(32)),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadWholeFile(jet), bytes);
+  WriteWholeFile(jet, JetLookingBytes());
+  const std::string catalogue = folder_.path() + "Tslems1.md_";
+  sample::CreateCatalogueDatabase(catalogue, {});
+  const std::string company = folder_.path() + "Tsle1.md_";
+  sample::CreateCompanyFile(company, {});
+
+  // The bytes field is what the file must still hold after the run.
+  struct Case {
+    const char* name;
+    std::string path, setting, bytes;
+  } cases[] = {
+      {"Jet file", jet, "catalogue", JetLookingBytes()},
+      {"embedded catalogue", catalogue, "catalogue", ReadWholeFile(catalogue)},
+      {"embedded company file", company, "company", ReadWholeFile(company)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared outside the block so that the result outlives the lock. The lock has to be gone
+    // before the bytes are read back at the end.
+    ProgramRun run;
+    {
+      LockedFile held(c.path);
+      ASSERT_TRUE(held.held());
+      run = RunDbcheck({c.path, c.setting});
+    }
+    EXPECT_EQ(run.exitCode, 1u);
+    // The engine is chosen from the file's content, so a file that cannot be read gets none, and the
+    // system's sharing error, 32, is reported instead of a database error.
+    EXPECT_NE(run.output.find("Motor: ninguno (el archivo no se puede leer)\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("No se pudo abrir la base de datos.\r\nError # 32; " + SystemMessageText(32)),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadWholeFile(c.path), c.bytes);
+  }
 }
 
 // What CI runs, and what an administrator runs on Windows: here on the embedded engine.
@@ -217,12 +292,13 @@
 }
 
 TEST_F(Dbcheck, WrongArgumentsShowHowToUseIt) {
-  // No arguments, a missing setting, an unknown setting, one argument too many, a folder that does
-  // not exist, and a selftest with one argument too many.
+  // No arguments, a missing setting, an unknown setting, one argument too many after each of the
+  // two settings, a folder that does not exist, and a selftest with one argument too many.
   const std::vector<std::string> wrong[] = {{},
                                             {"C:\\x.md_"},
                                             {"C:\\x.md_", "Wud48"},
                                             {"C:\\x.md_", "company", "x"},
+                                            {"C:\\x.md_", "catalogue", "x"},
                                             {"selftest", folder_.path() + "NoExiste"},
                                             {"selftest", folder_.path(), "x"}};
   for (const auto& arguments : wrong) {
@@ -231,7 +307,7 @@
     const size_t usage = run.output.find("Uso: dbcheck <ruta de la base de datos> <catalogue|company>\r\n"
                                          "     dbcheck selftest [carpeta]\r\n");
     EXPECT_NE(usage, std::string::npos) << run.output;
-    // True for the fifth case alone, as the last one has three arguments. There the output starts
+    // True for the sixth case alone, as the last one has three arguments. There the output starts
     // with the missing folder, shown with a backslash the argument did not have, and the usage
     // text still follows.
     const bool missingFolder = arguments.size() == 2 && arguments[0] == "selftest";
